The customer picker words its texts badly when stored data is untidy. A name that starts with a space or an invisible mark gets an empty-looking avatar, and one that starts with an emoji gets half a character. A phone or member code that is stored but blank leaves a hole where "N/A" belongs. Line breaks inside a phone, code or group name end up in texts meant for one line, and a group with a blank name gives an empty badge and a nameless choice. Staff need readable rows. Show a group without a readable name as "Unnamed group", in capitals on the badge. Tidy data must read as it does today.

The picker's texts are built straight from stored values, and the present code assumes that those values are tidy. `avatarInitial` takes `name.left(1)`, `groupBadge` takes `group.name()` in capitals, `contactLine` falls back to "N/A" when the optional is empty, and `groupChoiceLabel` puts `group.name()` in front of the discount. None of these expressions asks whether the text has anything in it that a person can read.

The avatar has two separate faults. The first is that `left(1)` counts UTF-16 code units, not characters. A name that starts with an emoji outside the Basic Multilingual Plane yields a lone high surrogate, which is not valid text and usually renders as a replacement box. A name stored in decomposed form, with "e" followed by a combining acute accent, yields a bare "E". The second fault is that a leading space or a byte order mark is itself the first code unit. For "  ann" the present result is " ", so the avatar looks empty although the name is fine.

The contact line has a narrower fault. `value_or` replaces an absent phone but not a phone that is present and blank. A customer with the phone "" and no member code reads "Phone:  | Code: N/A" today, whereas the same customer with an absent phone reads "Phone: N/A | Code: N/A". To the person at the register these mean the same thing, so they should read the same. The create form already treats blanks as nothing, as the comment above `textOrNull` says, so reading stored data this way follows a rule the code already has.

I put the decision about what counts as readable in one place, `hasVisibleText`. It looks at code points and wants at least one that is neither a space nor in the control or format categories. `trimmed()` alone would not be enough, because a zero-width space or a byte order mark is not white space to Qt and would survive it. `QChar::isPrint` is tempting, but it also rejects unassigned code points. An emoji newer than the Unicode tables of the Qt in use would then count as invisible, so I name the two categories explicitly.

I do not strip format characters from the texts, although that would be simpler. The zero-width joiner and non-joiner belong to that category, and they carry meaning in Persian and Indic names and in joined emoji. They therefore stay wherever a text has something visible around them, and the category only serves to decide whether a text is empty to the eye. `rowText` then returns none for an unreadable text and `simplified()` for the rest, which drops outer blanks and turns inner tabs and line breaks into single spaces.

For the avatar I use `QTextBoundaryFinder` with grapheme boundaries. Checking for a surrogate pair by hand would repair the emoji case but not the combining accent, and the finder is part of QtCore, so it needs no new dependency. `firstVisibleCharacter` walks from boundary to boundary, skips each character without visible text and returns the first one that has some. The finder answers -1 once it is past the end, so the condition `end > start` also stops the loop for an empty name, and the result is an empty string. A name made only of blanks takes the same way out.

Under the new lines "  ann" gives "A", because the two spaces are skipped as separate characters. A name that starts with U+1F600 gives that whole emoji, two code units long, and `toUpper` has no capital form to put in its place. The decomposed "élan" gives "E" together with its accent. For "ann" the first character is already visible, so the answer stays "A".

Groups need a decision of their own. The picker controller passes both the badge text and `badge.has_value()` on to the row, so an empty group name probably produces a badge with nothing in it. Returning no badge would be wrong, since that already means that the customer has no group id. "NO GROUP" would be wrong too, because the group is loaded and may well give a discount. A wording of its own, "Unnamed group", keeps the three situations apart.

The same wording has to appear in the create form, otherwise the two places would disagree about one group. A cash group with the value 5 and an empty name reads " (5.0 $ off)" today, and will read "Unnamed group (5.0 $ off)". I put the name logic in `groupTitle` and call it from both functions, with the badge adding its capitals afterwards. The discount wording in the choice label is not part of this problem, so I leave it alone.

All of this affects display only. The stored `Customer` and `CustomerGroup` values are not altered, and the signatures stay as they are, so the controller needs no change. One visible side effect is that a phone with two consecutive spaces inside it is shown with one. I accept that, because the contact line is a label and not a source that anyone edits.

Tests should pin the avatar for a leading space, a leading U+FEFF, an emoji, a decomposed accent and a name of blanks. For the contact line I want an empty phone, a member code that is just a zero-width space, and a phone with a line break inside it. For groups, a blank name should give "UNNAMED GROUP" on the badge and "Unnamed group" before the discount, while " vip\nmembers " should give "VIP MEMBERS". The existing expectations, such as "+1 555" with "M-1", hold as they are, because a single inner space passes through `simplified()` unchanged.

@@ -7,10 +7,57 @@
 
 #include "core/format/decimal_text.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
 namespace customerrules
 {
 namespace
 {
+
+// Whether a reader would see anything of the text. Blanks do not count, nor do control and format
+// characters such as a byte order mark or a zero-width space.
+bool hasVisibleText(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        const QChar::Category category = QChar::category(codePoint);
+        return !QChar::isSpace(codePoint) && category != QChar::Other_Control &&
+               category != QChar::Other_Format;
+    });
+}
+
+// A stored text as a one-line label shows it: outer blanks dropped, inner runs of blanks, tabs and
+// line breaks as one space. None when the text is absent or has nothing to see.
+std::optional<QString> rowText(const std::optional<QString> &text)
+{
+    if (!text || !hasVisibleText(*text))
+        return std::nullopt;
+    return text->simplified();
+}
+
+// The first character with something to see, whole even when it takes several code units (an emoji,
+// or a letter with a combining accent). Empty when there is no such character.
+QString firstVisibleCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder returns -1 past the end of the text, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (hasVisibleText(character))
+            return character;
+        start = end;
+    }
+    return QString();
+}
+
+// The group's name for the badge and the create form. A loaded group without a readable name gets
+// a wording of its own, so that it is not mistaken for a missing group.
+QString groupTitle(const CustomerGroup &group)
+{
+    return rowText(group.name()).value_or(QStringLiteral("Unnamed group"));
+}
 
 // A text of blanks alone counts as empty, so "  " becomes null and " 42 " becomes "42".
 nlohmann::ordered_json textOrNull(const QString &text)
@@ -43,7 +90,8 @@
 
 QString avatarInitial(const QString &name)
 {
-    return name.left(1).toUpper();
+    // Not left(1), which could return a blank or cut a character in half.
+    return firstVisibleCharacter(name).toUpper();
 }
 
 std::optional<QString> groupBadge(const Customer &customer, const QList<CustomerGroup> &groups)
@@ -54,15 +102,18 @@
         return std::nullopt;
     for (const CustomerGroup &group : groups) {
         if (group.id() == *customer.groupId())
-            return group.name().toUpper();
+            return groupTitle(group).toUpper();
     }
     return QStringLiteral("NO GROUP");
 }
 
 QString contactLine(const Customer &customer)
 {
-    return QStringLiteral("Phone: ") + customer.phone().value_or(QStringLiteral("N/A")) +
-           QStringLiteral(" | Code: ") + customer.memberCode().value_or(QStringLiteral("N/A"));
+    // A value that is stored but blank reads like an absent one.
+    const QString missing = QStringLiteral("N/A");
+    const QString phone = rowText(customer.phone()).value_or(missing);
+    const QString code = rowText(customer.memberCode()).value_or(missing);
+    return QStringLiteral("Phone: ") + phone + QStringLiteral(" | Code: ") + code;
 }
 
 QString groupChoiceLabel(const CustomerGroup &group)
@@ -76,7 +127,7 @@
         discount = shortestDecimalText(group.discountValue()) + QLatin1Char(' ') +
                    (percent ? QStringLiteral("%") : QStringLiteral("$")) + QStringLiteral(" off");
     }
-    return group.name() + QStringLiteral(" (") + discount + QLatin1Char(')');
+    return groupTitle(group) + QStringLiteral(" (") + discount + QLatin1Char(')');
 }
 
 std::optional<QString> validateNewCustomer(const NewCustomerForm &form)
